SymbolPainter::render says nothing when it cannot give the caller the picture it asked for. An invalid colour, a value that is not a Symbol enumerator, or an image that cannot be allocated leaves no message that names the symbol, so a wrong or missing picture has to be traced back by hand.

Please have these three cases logged as warnings that identify the symbol. On request, the log should also show each render's size, ratio, weight and resulting pixel count. That detail must stay off by default. Returned images must stay as they are.

render computes pixels from size and devicePixelRatio, constructs a QImage of that many pixels each way and goes straight on to image.fill(Qt::transparent). Nothing between those steps looks at whether the image was allocated, whether colour is valid or whether symbol is a real enumerator. The only sign of trouble that render itself gives is the returned picture, and by then the arguments that caused it are gone.

Three inputs deserve a warning because no caller can want them. A default-constructed or misparsed QColor is invalid, and Qt probably paints it as black, which looks like a theme bug. A value cast to Symbol from outside the enum has no shapes, so the image probably stays empty. A QImage that cannot be allocated is null, and painting on it probably makes Qt print generic painter messages that do not mention the symbol.

Size and ratio need gentler treatment. A size of 0 gives one pixel through std::max, and the existing comment documents that result, so it is a defined outcome and not a fault. FeedbackCapsule passes int(symbolBox.width()), which truncates to 0 for a box narrower than one pixel, and it does so in a drawImage call. A warning there could repeat on every repaint. I therefore put size, ratio, weight and pixels in a debug message that covers each render that gets an image, and I give the logging category a threshold of QtWarningMsg. The trace is then silent until someone enables debug output for ui.symbols through Qt's logging rules.

The messages need a readable symbol. Printing static_cast<int>(symbol) would be shortest, but a reader would have to count enumerators in the header to learn that 14 means bellFill. Q_ENUM-style reflection would need a change to the header, where Symbol is a plain enum class, so I prefer a small symbolName function next to draw. It returns nullptr for a value outside the enum, and that null is also how render recognises an unknown symbol. I leave out a default case in its switch, so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The cost is one more line for each future symbol.

The checks belong in render and not in the callers. Several widgets call it directly, and icon probably reaches it once for each mode and ratio, so a single place covers them. The consequence is that one bad colour given to icon probably produces several identical warnings. I accept that, because suppressing repeats would need shared state in a function that otherwise has no reason to keep any.

For a null image I return right after the warning. The caller still receives a null QImage, because filling or painting a null image cannot give it pixels. What changes is the log, which then holds one message with the symbol, pixel count, size and ratio, and the painting code no longer runs on an unusable device. For an invalid colour or an unknown symbol I only report and continue, so the picture is made exactly as it is today.

Take render(Symbol::bellFill, 16, QColor(), 2.0). Today pixels is 32 and a 32 by 32 image comes back without comment. With the checks the same image comes back, and the log says "Invalid colour for symbol bellFill". For size 100000000 at ratio 1, pixels is 100000000, which I expect QImage to refuse. The result is null both before and after, but now a warning gives the name, the pixel count, the size and the ratio. A valid call at size 16 and ratio 1 logs nothing by default, and with debug enabled it reports 16 pixels.

A test should pin down the invalid-colour warning with QTest::ignoreMessage, and should check that the image still measures 32 pixels. It should do the same for a Symbol cast from an integer beyond the last enumerator, where the message carries the integer value. A third check is that an ordinary render emits nothing under default rules. The allocation failure depends on Qt's limits, so its test should use a size far beyond them.

@@ -10,6 +10,8 @@
 #include <numbers>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,10 @@
 
 // Every symbol is drawn on a 24 x 24 grid, scaled to the requested size.
 constexpr qreal kGrid = 24.0;
+
+// Warnings are on by default; the trace of each render stays off until logging rules enable debug
+// output for this category, since widgets may render on every repaint.
+Q_LOGGING_CATEGORY(lcSymbols, "ui.symbols", QtWarningMsg)
 
 // Wraps a painter with the symbol's colour and weight; each call sets its own pen and brush, so
 // calls can come in any order.
@@ -144,6 +150,35 @@
     // becomes (5.1, 12.6).
     const auto at = [&](qreal x, qreal y) { return c + (QPointF(x, y) - c) * scale; };
     return line({at(7.4, 12.4), at(10.6, 15.6), at(16.6, 8.8)});
+}
+
+// The enumerator's name for log messages, or null for a value outside Symbol. There is no default
+// case, so the compiler can point out a symbol that is missing here.
+const char *symbolName(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::figureCooldown: return "figureCooldown";
+    case Symbol::timer: return "timer";
+    case Symbol::handRaisedFill: return "handRaisedFill";
+    case Symbol::moonZzzFill: return "moonZzzFill";
+    case Symbol::bellBadgeFill: return "bellBadgeFill";
+    case Symbol::brainHeadProfile: return "brainHeadProfile";
+    case Symbol::eyes: return "eyes";
+    case Symbol::cupAndSaucerFill: return "cupAndSaucerFill";
+    case Symbol::pauseCircle: return "pauseCircle";
+    case Symbol::clockArrowCirclepath: return "clockArrowCirclepath";
+    case Symbol::forwardFill: return "forwardFill";
+    case Symbol::snowflake: return "snowflake";
+    case Symbol::checkmarkCircle: return "checkmarkCircle";
+    case Symbol::laptopComputer: return "laptopComputer";
+    case Symbol::bellFill: return "bellFill";
+    case Symbol::sparkles: return "sparkles";
+    case Symbol::checkmarkCircleFill: return "checkmarkCircleFill";
+    case Symbol::checkmark: return "checkmark";
+    case Symbol::arrowCounterclockwise: return "arrowCounterclockwise";
+    case Symbol::squareAndArrowDown: return "squareAndArrowDown";
+    }
+    return nullptr;
 }
 
 void draw(Symbol symbol, Pen &pen)
@@ -404,6 +439,22 @@
     // at ratio 1.25 gives 17 pixels, size 0 gives 1.
     const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // An unknown symbol or invalid colour is only reported; the image is still made.
+    const char *name = symbolName(symbol);
+    if (!name) {
+        name = "(unknown)";
+        qCWarning(lcSymbols) << "No picture for symbol value" << static_cast<int>(symbol);
+    }
+    if (!colour.isValid())
+        qCWarning(lcSymbols) << "Invalid colour for symbol" << name;
+    if (image.isNull()) {
+        // Nothing can be painted on a null image, so the caller gets it as it is.
+        qCWarning(lcSymbols) << "Cannot allocate image for symbol" << name << "pixels" << pixels << "size" << size
+                             << "ratio" << devicePixelRatio;
+        return image;
+    }
+    qCDebug(lcSymbols) << "Rendering symbol" << name << "size" << size << "ratio" << devicePixelRatio << "weight"
+                       << weight << "pixels" << pixels;
     // A new QImage's pixels are uninitialised, so it is cleared to transparent first.
     image.fill(Qt::transparent);
     // With the ratio set, the image's logical size is `size` and a painter on it already scales by
